Most canvas shape tests read back only a few pixels. A pie that paints outside its sector, a polygon ring with a gap on one side or a wide outline that spills past its box could go unnoticed. Pies are tried only as half ellipses, and the rule for ellipses without a pen is checked on a single box. The tests should cover larger areas inside and outside these shapes, quarter and three-quarter pies with the outline of a quarter pie, and pen-less ellipses of several sizes. Existing expectations must keep holding.

The shape tests read pixels back through `Pixel` and compare them with the brush colour, the pen colour or `kPaper`. In several tests the comparison stops after a few hand-picked coordinates. That shows the shape is roughly in place, but it says little about the rest of the bitmap.

The half pie is the clearest case. After the call that fills the upper half, the test reads (10, 3) and expects `clBlue`, then reads (10, 16) and expects `kPaper`. Suppose the fill also leaked into the lower right and painted (16, 16) blue. Both present checks would still pass, because neither looks at that pixel. If I require `kPaper` for columns 0 to 19 and rows 11 to 19, the same leak fails at 16,16.

The half pie has a second limit. Its two rays point in opposite directions, so the sector and its complement are the same size. A mistake that shows only when the sector is smaller or larger than half the ellipse has no chance to appear. A quarter pie and its three-quarter counterpart cover both situations, and they rest on the same counter-clockwise rule that the half pies already state.

The remaining tests have similar gaps. The alternate-rule polygon reads (1, 1), (5, 5) and (10, 5), so all four sides of the ring between the two squares are never looked at away from that corner. The wide-pen ring is checked at its left and top ends, but the right and bottom ends are where an off-by-one in the box would show. The pie outline reads one pixel of the left radius and none of the right one.

What these tests need is one small helper that expects a single colour over a rectangle. I give `ExpectArea` the bounds left, top, right and bottom with the last two excluded, which is the convention the shape boxes themselves follow. It streams the failing coordinate and the corner of the area into the message, because a failure inside a helper reports the helper's line and not the caller's. In most tests the corner is enough to find the call.

An alternative is to compare every pixel of each bitmap with a predicate or a drawn picture. That would be stricter, but for curves and rays I would have to decide exactly which pixels on the boundary belong to the shape. The existing checks do not settle that for the arcs or for the rows beside a ray. Guessing it would turn an unproven assumption into an expectation, so I keep the areas a little away from any boundary that is not already fixed.

For the polygon, the outer square spans 0 to 10 and the inner one 3 to 7. I expect blue on all four sides of the ring, using columns and rows 1 to 8 and leaving out the pixels on the inner square's edges. The hole is checked from 4 to 6. The right edge is already expected to be excluded at (10, 5), and by the same rule rows 10 and 11 must be paper across the whole width.

For the wide pen, the box goes from 4 to 26 and the present checks show white at columns 4 and 5 of row 15. The box excludes 26, so a pen that lies wholly inside must put white in columns 24 and 25 of that row, and likewise in rows 24 and 25 of column 15. A ring drawn one pixel too far to the right would cover column 26, which the margin check then rejects. The square from 10 to 19 lies well inside the ring and must stay paper.

For the half pies, I check a blue block of columns 5 to 14 on the filled side and paper on the whole of the other side. The upper pie uses rows 5 to 8 for blue and rows 11 to 19 for paper. Rows 9 and 10 touch the rays, so neither half claims them. The block's corners are far enough from the arc that the exact shape of the curve does not matter.

The quarter pie runs from the right-hand ray to the upward one. Blue is expected at columns 11 to 14 and rows 5 to 8, while columns 0 to 8 and rows 11 to 19 must be paper. With the two points swapped, the upper right area becomes paper, and blocks on the left and at the bottom become blue. The brush has to be set again before the second pie, because `Clear` sets the brush to the paper colour for its own fill.

With a pen, the half pie already states that its radii run along row 10, so I can expect white from column 5 to column 15 in one go. A quarter pie adds something new, a vertical radius, which should run along column 10 for the same reason. I sample rows 3 to 7 of it, away from both the centre and the arc. Black is expected between the radii, and paper to the left and below.

The pen-less ellipse test already compares the whole bitmap with a region, but only for the box 3, 2, 24, 19. Its region is 20 columns by 16 rows, both even. I run the same comparison over four boxes, keeping the present one. For 2, 5, 22, 12 the region is 2, 5, 21, 11, which is 19 columns by 6 rows, so an odd width comes in. The box 0, 0, 25, 25 reaches every edge of the bitmap, and 6, 1, 13, 24 is tall and narrow.

That loop can also say more per pixel. Today it compares `Pixel(x, y) == clBlue` with `region.Contains(x, y)`, so a pixel outside the region may have any colour except blue. Expecting `clBlue` inside and `kPaper` outside implies the old check and also rejects stray pixels of a third colour. A `SCOPED_TRACE` names the box, since a coordinate alone would not tell which of the four failed.

No present expectation goes away or becomes weaker. The file's opening comment speaks of checking single pixels, so it has to mention areas as well. The new expectations follow from rules that the present tests state. The one I would look at first if something fails is the vertical radius, because its column is inferred from how the horizontal radii behave and is probably, but not demonstrably, the same in the drawing code.

@@ -1,5 +1,5 @@
 /*
- * Draws polygons, ellipses and pies on small bitmaps and checks single pixels against the fill,
+ * Draws polygons, ellipses and pies on small bitmaps and checks pixels and areas against the fill,
  * outline and background colours. Each test clears the bitmap to kPaper, sets brush and pen,
  * draws, and reads back through Pixel. The cases fix which edge pixels belong to a shape: with a
  * pen the outline is drawn inside the bounding box, and without one the fill stops earlier on the
@@ -16,6 +16,14 @@
 namespace {
 
 using namespace testing_support;
+
+// Expects `colour` at every pixel of columns left to right - 1 and rows top to bottom - 1.
+void ExpectArea(TCanvas& c, int left, int top, int right, int bottom, TColor colour) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            EXPECT_EQ(c.Pixel(x, y), colour)
+                << x << "," << y << " in the area at " << left << "," << top;
+}
 
 TEST(CanvasShapes, PolygonFillsInsideAndOutlinesItsEdges) {
     TBitmap b;
@@ -48,6 +56,14 @@
     EXPECT_EQ(c.Pixel(1, 1), clBlue);
     EXPECT_EQ(c.Pixel(5, 5), kPaper);
     EXPECT_EQ(c.Pixel(10, 5), kPaper); // right edge excluded without a pen
+    // The outer square spans 0 to 10 and the inner one 3 to 7. Between them all four sides are
+    // filled, and the hole is paper throughout.
+    ExpectArea(c, 1, 1, 9, 3, clBlue); // upper side
+    ExpectArea(c, 1, 8, 9, 9, clBlue); // lower side
+    ExpectArea(c, 1, 1, 3, 9, clBlue); // left side
+    ExpectArea(c, 8, 1, 9, 9, clBlue); // right side
+    ExpectArea(c, 4, 4, 7, 7, kPaper);
+    ExpectArea(c, 0, 10, 12, 12, kPaper); // bottom edge excluded as well
 }
 
 TEST(CanvasShapes, EllipseStaysInItsRectangleAndIsSymmetric) {
@@ -91,6 +107,15 @@
     EXPECT_EQ(c.Pixel(15, 4), clWhite);
     EXPECT_EQ(c.Pixel(15, 5), clWhite);
     EXPECT_EQ(c.Pixel(3, 15), kPaper);
+    // The box goes from 4 to 26 and excludes 26, so the far ends take columns and rows 24 and 25.
+    ExpectArea(c, 24, 15, 26, 16, clWhite);
+    ExpectArea(c, 15, 24, 16, 26, clWhite);
+    ExpectArea(c, 10, 10, 20, 20, kPaper); // well inside the ring
+    // The margin around the box is untouched on all four sides.
+    ExpectArea(c, 0, 0, 30, 4, kPaper);
+    ExpectArea(c, 0, 26, 30, 30, kPaper);
+    ExpectArea(c, 0, 0, 4, 30, kPaper);
+    ExpectArea(c, 26, 0, 30, 30, kPaper);
 }
 
 // The first four arguments of Pie are the box and the last four are two points that set the rays
@@ -105,11 +130,35 @@
     c.Pie(0, 0, 20, 20, 20, 10, 0, 10);
     EXPECT_EQ(c.Pixel(10, 3), clBlue);
     EXPECT_EQ(c.Pixel(10, 16), kPaper);
+    // Rows 9 and 10 touch the rays and are left out of the areas.
+    ExpectArea(c, 5, 5, 15, 9, clBlue);
+    ExpectArea(c, 0, 11, 20, 20, kPaper);
     Clear(b, 20, 20);
     c.Brush().SetColor(clBlue);
     c.Pie(0, 0, 20, 20, 0, 10, 20, 10); // the other way round: the lower half
     EXPECT_EQ(c.Pixel(10, 3), kPaper);
     EXPECT_EQ(c.Pixel(10, 16), clBlue);
+    ExpectArea(c, 0, 0, 20, 9, kPaper);
+    ExpectArea(c, 5, 11, 15, 15, clBlue);
+}
+
+TEST(CanvasShapes, PieCoversAQuarterOrTheOtherThree) {
+    TBitmap b;
+    Clear(b, 20, 20);
+    TCanvas& c = b.Canvas();
+    c.Brush().SetColor(clBlue);
+    c.Pen().SetStyle(psClear);
+    // From the right-hand ray counter-clockwise to the upward one: the upper right quarter.
+    c.Pie(0, 0, 20, 20, 20, 10, 10, 0);
+    ExpectArea(c, 11, 5, 15, 9, clBlue);
+    ExpectArea(c, 0, 0, 9, 20, kPaper);
+    ExpectArea(c, 0, 11, 20, 20, kPaper);
+    Clear(b, 20, 20);
+    c.Brush().SetColor(clBlue);
+    c.Pie(0, 0, 20, 20, 10, 0, 20, 10); // the other way round: all but that quarter
+    ExpectArea(c, 11, 0, 20, 9, kPaper);
+    ExpectArea(c, 5, 5, 9, 15, clBlue);
+    ExpectArea(c, 5, 11, 15, 15, clBlue);
 }
 
 TEST(CanvasShapes, PieOutlineDrawsArcAndRadii) {
@@ -124,22 +173,43 @@
     EXPECT_EQ(c.Pixel(5, 10), clWhite); // left radius
     EXPECT_EQ(c.Pixel(10, 5), clBlack); // inside
     EXPECT_EQ(c.Pixel(10, 19), kPaper); // arc not drawn below
+    ExpectArea(c, 5, 10, 16, 11, clWhite); // both radii, through the centre
+    ExpectArea(c, 0, 12, 20, 20, kPaper);
+}
+
+TEST(CanvasShapes, QuarterPieOutlineDrawsARadiusAlongEachRay) {
+    TBitmap b;
+    Clear(b, 20, 20);
+    TCanvas& c = b.Canvas();
+    c.Brush().SetColor(clBlack);
+    c.Pen().SetColor(clWhite);
+    c.Pie(0, 0, 20, 20, 20, 10, 10, 0);
+    ExpectArea(c, 12, 10, 17, 11, clWhite); // right radius, along row 10
+    ExpectArea(c, 10, 3, 11, 8, clWhite);   // upper radius, along column 10
+    ExpectArea(c, 12, 5, 15, 9, clBlack);   // inside
+    ExpectArea(c, 0, 0, 9, 20, kPaper);
+    ExpectArea(c, 0, 12, 20, 20, kPaper);
 }
 
 TEST(CanvasShapes, EllipseWithoutPenCoversTheRegionOnePixelSmaller) {
     TBitmap b;
-    Clear(b, 25, 25);
-    TCanvas& c = b.Canvas();
-    c.Brush().SetColor(clBlue);
-    c.Pen().SetStyle(psClear);
-    c.Ellipse(3, 2, 24, 19);
-    // Without a pen the ellipse loses its last column and row, so the box 3, 2, 24, 19 has to
-    // cover the same pixels as the region 3, 2, 23, 18.
-    TRegion region = TRegion::Elliptic(Rect(3, 2, 23, 18));
-    EXPECT_EQ(region.Bounds(), Rect(3, 2, 23, 18));
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 25; ++x)
-            EXPECT_EQ(c.Pixel(x, y) == clBlue, region.Contains(x, y)) << x << "," << y;
+    // Without a pen the ellipse loses its last column and row, so each box has to cover the same
+    // pixels as the region that ends one column and one row earlier.
+    const int boxes[][4] = {{3, 2, 24, 19}, {0, 0, 25, 25}, {2, 5, 22, 12}, {6, 1, 13, 24}};
+    for (const auto& [left, top, right, bottom] : boxes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "box " << left << "," << top << "," << right << "," << bottom);
+        Clear(b, 25, 25);
+        TCanvas& c = b.Canvas();
+        c.Brush().SetColor(clBlue);
+        c.Pen().SetStyle(psClear);
+        c.Ellipse(left, top, right, bottom);
+        TRegion region = TRegion::Elliptic(Rect(left, top, right - 1, bottom - 1));
+        EXPECT_EQ(region.Bounds(), Rect(left, top, right - 1, bottom - 1));
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 25; ++x)
+                EXPECT_EQ(c.Pixel(x, y), region.Contains(x, y) ? clBlue : kPaper) << x << "," << y;
+    }
 }
 
 } // namespace
